On a case-sensitive file system, packing a project silently leaves out a file whose name differs from the expected member name only in letter case: "flsz.ini" in the working folder is not recognised as "FLSZ.ini", and the package is still written as if all were well. The NeedTbh setting has the same weakness when its file is called "config.ini". Both should find such files whatever the case of their ASCII letters, and the package should still store them under the usual member names. A file with the exact name must keep priority, and a file that is really absent stays a silent skip.

PackProjectFolder builds each path as WithSlash(folder) + member and adds the file only if IsRegularFile accepts that exact path. On a case-sensitive file system, "flsz.ini" and "FLSZ.ini" are different files, so a project file with the wrong letter case counts as missing. Missing members are skipped without an error, so Finish and Commit still run and the new package takes the place of the old one without that file. ReadNeedTbh has the same dependence on case because it opens folder + "Config.ini" directly, and an ini file that cannot be found gives the default, false.

Two examples show the effect. Suppose the folder is "/w/" and holds "flsz.ini" but no "FLSZ.ini". Today the path is "/w/FLSZ.ini", IsRegularFile returns false, and the package has no such entry. With the new lookup the path becomes "/w/flsz.ini", and AddFile stores its contents under "FLSZ.ini". Likewise, suppose the bid side's working folder holds only "config.ini", with NeedTbh=1 under [Other]. ReadNeedTbh returns false today and true afterwards. Such names can probably arrive with packages prepared on systems that ignore case.

I put the search in one helper, FindFileAnyCase, next to WithSlash, and use it in both places. Both matter: if only the packing loop changed, a "config.ini" that asks for its own inclusion would still be read as false, and a caller relying on ReadNeedTbh would never ask for that member. The helper returns a path, so PackProjectFolder keeps its IsRegularFile check and ReadNeedTbh keeps its ReadBool call with the same section, key and default.

The helper tries the exact path first and returns it if it is a regular file. A folder with correctly named files therefore gives the same paths as now and is never listed. This also settles the case where "FLSZ.ini" and "flsz.ini" exist side by side: the exact name wins. The folder is listed only when the exact file is absent, which costs a small directory scan for each absent member. The member list is short, so I see no need to keep a listing between members.

If several names match and none is exact, the order in which the directory returns them must not decide which file is packed. I take the name that compares smallest as a std::string. With "FLSZ.INI" and "flsz.ini", that is "FLSZ.INI", because upper-case ASCII letters sort before lower-case ones. The choice is arbitrary but repeatable. Each candidate must also pass IsRegularFile, so a folder called "flsz.ini" is ignored.

The comparison folds only the letters A to Z. The names being looked up are plain ASCII, and std::tolower would make the result depend on the locale and needs care with negative char values. Ini section and key names in this program are compared in the same ASCII-only way, so the rule is already familiar here. Any other byte in a file name has to match exactly.

When nothing matches, the helper returns the exact path. An absent member is then still skipped without an error, and an absent ini file still gives false. The directory iterator uses std::error_code, so a folder that cannot be listed does not raise a new exception from this search; it simply offers no candidates. Renaming the files on disk to their usual spelling would be the other way to solve this, but packing should not modify the working folder. Because the entry name passed to AddFile is still member, readers of the package see the same names as before.

A test should pack a folder holding "flsz.ini" and check that the archive has an entry "FLSZ.ini" with that content. A second test should hold both spellings with different content and expect the exact one, and a third should expect a repeatable choice between two inexact spellings. For the setting, a bid-side "config.ini" with NeedTbh=1 should give true, and an empty folder should still give false. The comment about missing members also has to say that letter case no longer makes a member missing.

@@ -1,7 +1,11 @@
 // Packing and unpacking project packages, and extracting the setup archive.
 #include "data/u_ZIP.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "data/ut_Global.h"
 #include "data/ut_Pubfun.h"
@@ -26,6 +30,33 @@
   return folder + '/';
 }
 
+// True when the two names are equal apart from the case of their ASCII letters.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the regular file `name` in `folder`, whatever the case of its ASCII letters. The
+// exact name wins; among other spellings the smallest in byte order is taken, so that the choice
+// does not depend on the order of the folder's listing. Without a match the exact path is
+// returned, which callers then treat as a missing file.
+std::string FindFileAnyCase(const std::string& folder, const std::string& name) {
+  const std::string exact = WithSlash(folder) + name;
+  if (IsRegularFile(exact)) return exact;
+  std::string found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string candidate = it->path().filename().string();
+    if (!SameNameAnyCase(candidate, name)) continue;
+    if (!IsRegularFile(WithSlash(folder) + candidate)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? exact : WithSlash(folder) + found;
+}
+
 }  // namespace
 
 std::vector<std::string> PackageMembers(bool needTbh) {
@@ -40,7 +71,8 @@
   // folder.
   const bool tenderSide = g_SetInfo != nullptr && g_SetInfo->MakSide != 0;
   const std::string folder = tenderSide ? g_AppPath : g_TempDir;
-  return IniFile(folder + "Config.ini").ReadBool("Other", "NeedTbh", false);
+  const std::string path = FindFileAnyCase(folder, "Config.ini");
+  return IniFile(path).ReadBool("Other", "NeedTbh", false);
 }
 
 void PackProjectFolder(const std::string& zipName, const std::string& folder, bool needTbh,
@@ -51,9 +83,10 @@
   AtomicZipFile file(zipName);
   ZipWriter writer(file, kPackageSignatures, password);
   for (const std::string& member : members) {
-    const std::string path = WithSlash(folder) + member;
-    // A missing member is skipped without an error, so a package can hold fewer files than the
-    // list names.
+    // The file may differ from the member name in letter case; the entry keeps the member name.
+    const std::string path = FindFileAnyCase(folder, member);
+    // A member missing in every letter case is skipped without an error, so a package can hold
+    // fewer files than the list names.
     if (IsRegularFile(path)) writer.AddFile(member, path);
   }
   // Finish has to come before Commit, since Commit puts the file in place of the old package and
